When a certificate file holds the right certificates in the wrong order, for example an intermediate before the server's own, loading fails and says only that the key file does not match the certificate file. That sends the operator looking for another key, although both files are the right ones and only the order is wrong. When the key belongs to a later certificate in the file, the error should say which one, counting from 1, and that the server's own must come first. Such files stay refused, and the other key errors keep their present wording.

The certificate file is handed to use_certificate_chain, which takes the first certificate as the server's own and the rest as the chain. The TlsCredentials interface states that contract as "leaf first". A bundle put together in the other order still parses, so this step succeeds, and the trouble only shows when the private key is installed.

At that point the present code handles two situations with one message. Either use_private_key sets ec and KeyParses finds that the key is readable on its own, or ec is clear and SSL_CTX_check_private_key does not return 1. Both end in "tls: key file {} does not match certificate file {}". That is accurate about the first certificate, but it reads as a statement about the whole file, and in the reversed case it points the operator at the wrong suspect.

Take /etc/x/chain.pem with an intermediate first and the server certificate second, and /etc/x/key.pem with the server's key. Today the result is "tls: key file /etc/x/key.pem does not match certificate file /etc/x/chain.pem". With the change, the same text continues with "; it belongs to certificate 2 in that file, but the server's own must come first". If key.pem holds an unrelated key instead, no certificate matches and the text ends where it ends today.

To say this I need the parsed key, not only the knowledge that it parses. KeyParses already builds an EVP_PKEY and frees it at once, so I turn it into ParseKey, which returns the key in a unique_ptr with EVP_PKEY_free as its deleter. A null result means what false means today. A second helper then reads the certificates of the PEM text one after another and asks X509_check_private_key about each, stopping at the first that matches and returning its position, or 0 when none does.

I considered accepting the file by putting the matching certificate first. That goes further than the need: the documented order would no longer mean anything, and the remaining certificates might still be in an order some clients reject. Refusing with a precise reason keeps the contract and takes the operator one short step from a working file. Checking that each certificate is issued by the next one would be stricter than today and could refuse files that load now, so I leave that alone too.

The search belongs only on the failure path. A pair that loads never reaches it, so a successful load does the same work as before. On failure I test ec or the failed check first, then parse the key once. If ec is set and the key does not parse, the error is still "tls: key file {}: {}" with the library's reason. Otherwise the mismatch text is built, with the addition when there is something to add. Only the tail of the message is new, so anything that looks for the present wording inside it still finds it.

The position needs some care. The helper counts from 1, because that is how a person counts the blocks in a file. I use PEM_read_bio_X509_AUX for each block, since it accepts both plain and trusted certificate blocks, so a trusted block does not throw the count off. The hint appears only for positions above 1: 0 means no match, and a match at 1 while OpenSSL still refuses the pair would make advice about the order wrong. If a later block is damaged, reading stops there and the plain message remains unless an earlier one has matched.

There is one more null case. When ec is clear but the check fails, the existing code never parses the key a second time; now it does, and that parse could in principle fail. The search is therefore skipped when the key is null, and the plain mismatch text is returned. For a passphrase-protected key this second parse can also mean a second prompt from OpenSSL's default callback. The branch with ec set already parses twice today, so I accept that on a load that is failing anyway.

Both helpers call ERR_clear_error after reading, because running off the end of a PEM text leaves an entry in OpenSSL's error queue, and a stale entry could be blamed on some later TLS operation on the same thread. Reload gets the fuller message as well, since its contract is to keep the current pair and say why the new one is refused.

Tests should load a file with the intermediate first and expect the message to contain "certificate 2 in that file", and do the same through Reload, checking that the old pair stays current. A case with a key of another type than the first certificate's is worth having, because it probably takes the branch where ec is clear. An unrelated key should give the plain mismatch text with nothing after it, and an unparsable key should still give the library's reason.

@@ -3,10 +3,12 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -31,15 +33,34 @@
   return content.str();
 }
 
-bool KeyParses(const std::string& pem) {
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The first private key in a PEM text; null when it does not parse.
+KeyPtr ParseKey(const std::string& pem) {
+  KeyPtr key(nullptr, &EVP_PKEY_free);
   BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (in == nullptr) return false;
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
+  if (in == nullptr) return key;
+  key.reset(PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr));
   BIO_free(in);
   ERR_clear_error();
-  if (key == nullptr) return false;
-  EVP_PKEY_free(key);
-  return true;
+  return key;
+}
+
+// The position, counted from 1, of the first certificate in a PEM text that belongs to `key`;
+// 0 when none does.
+int CertificatePosition(EVP_PKEY* key, const std::string& pem) {
+  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (in == nullptr) return 0;
+  int found = 0;
+  for (int position = 1; found == 0; ++position) {
+    X509* cert = PEM_read_bio_X509_AUX(in, nullptr, nullptr, nullptr);
+    if (cert == nullptr) break;
+    if (X509_check_private_key(cert, key) == 1) found = position;
+    X509_free(cert);
+  }
+  BIO_free(in);
+  ERR_clear_error();
+  return found;
 }
 
 Result<std::shared_ptr<ssl::context>> NewContext(const std::string& cert_file,
@@ -64,12 +85,23 @@
   context->use_private_key(boost::asio::buffer(*key), ssl::context::pem, ec);
   // OpenSSL refuses a key that does not belong to the certificate as it refuses one that does
   // not parse; a key that parses on its own is the wrong one.
-  if ((ec && KeyParses(*key)) || (!ec && SSL_CTX_check_private_key(native) != 1)) {
+  if (ec || SSL_CTX_check_private_key(native) != 1) {
+    const KeyPtr parsed = ParseKey(*key);
     ERR_clear_error();
-    return Fail(errors::New(fmt::format("tls: key file {} does not match certificate file {}",
-                                        key_file, cert_file)));
+    if (ec && parsed == nullptr) {
+      return Fail(errors::New(fmt::format("tls: key file {}: {}", key_file, ec.message())));
+    }
+    std::string text = fmt::format("tls: key file {} does not match certificate file {}",
+                                   key_file, cert_file);
+    // The key of a later certificate means that the chain is in the wrong order.
+    const int position = parsed == nullptr ? 0 : CertificatePosition(parsed.get(), *cert);
+    if (position > 1) {
+      text += fmt::format(
+          "; it belongs to certificate {} in that file, but the server's own must come first",
+          position);
+    }
+    return Fail(errors::New(std::move(text)));
   }
-  if (ec) return Fail(errors::New(fmt::format("tls: key file {}: {}", key_file, ec.message())));
   return context;
 }
 
